The edit field's tests mostly use key handlers that pass or swallow a key. They barely cover a handler that replaces one, and they do not check which control a handler is told about or what text the field holds at that moment. Input filters rely on all of this, for example to allow only one decimal point. Please extend the tests to cover replaced keys, also at the length limit, and swallowed or blocked Backspace and Enter. They should also show that KeyPress alone leaves the text, and that text set by the program never reaches the handler.

OnKeyPress gets two things: the sender, and the key by reference. A handler can therefore do three things with a key: leave it, set it to 0, or turn it into another key. The tests cover the first two well. The third has one row in the replacement table, where "x" becomes "7", and the typing table cannot express it at all, because its loop passes DigitsOnly to every RecordingEdit.

The recording handler has a second gap. It pushes the key into `keys` and hands the sender straight to the filter, without looking at it. DigitsOnly ignores its sender as well, so a wrong or null sender would go unnoticed there. The handler also does not look at the text the field holds while it runs, although a filter that allows one decimal point depends on exactly that.

The field's contract is clear on both points. The sender is the control that raised the event, and ReplaceText first offers the characters and only then replaces the range. So while the handler runs, the field must still hold the text from before the user's action. I can pin that down without assuming anything about the implementation.

I put these two checks inside RecordingEdit's lambda rather than in each test loop. Every table that uses the class then checks them for every key, and the loops need no additional lines for it. The alternative is to record senders and texts in vectors beside `keys` and compare them afterwards, but the long paste of 100000 characters would then store 100000 strings for nothing. The text comparison uses EXPECT_TRUE with `==`, so a failure does not print a text of up to kEditTextLimit bytes.

The reference text is captured when the handler is installed, after SetText has run. This makes RecordingEdit suitable for one user action per instance, since a second action would start from a different text. The tables already create a fresh field for each case. A sequence of keys therefore needs a plain TEdit, and I say so in the comment on the class.

For replaced keys I want one handler that covers the different kinds of replacement. RewriteKeys turns a comma into a point, the substitute key into "?", three printable keys into Enter, Backspace and the substitute, and Backspace itself into "0". The last four matter because a character enters as the handler's key only when that key is printable, and a deletion happens only when the handler leaves the Backspace as it was.

Take the text "12" with "#,5~" inserted at position 1. RewriteKeys turns "#" into Enter and "~" into Backspace, so neither enters, while "," enters as a point and "5" enters as itself. The expected result is 2 and the text is "1.52". The handler is still offered all four original keys, because the recording happens before the filter decides. Inserting only "#~!" lets nothing through, so the result is empty and "12" stays.

A non-ASCII character is the other interesting replacement. Offered as kKeySubstitute and turned into "?", an "ö" between "1" and "2" gives "1?2". This also matters at the length limit. "Ω" takes two bytes and does not fit into a field with one byte left, but its replacement "?" takes one byte and does fit. With the present lambda, which passes every key, the limit table can show only the first half of that.

The limit table therefore needs a handler per case. I give its struct a trailing member that defaults to AnyKey, which passes every key just as the lambda does, so the existing rows keep their meaning without being touched. One new row uses RewriteKeys for the "Ω" case. Another uses DigitsOnly to show that swallowed characters take no room: "ab2" pasted into the nearly full field still enters its "2".

TypeCase gets the same treatment, with DigitsOnly as the default. A row with RewriteKeys then types "," after "1" and expects "1." and a true result; under the fixed DigitsOnly the same key would be swallowed and the text would stay "1". NoKey, which discards everything, covers a swallowed Backspace and a swallowed Enter. The remaining rows send Backspace and Enter to read-only and disabled fields, where the key must not reach the text even though DigitsOnly passes it.

I leave out Backspace on an empty read-only field. The contract says that Backspace on an empty text only raises the event, and it does not spell out the return value when the field is also read-only. Typing one key into a full field has a similar question about its return value. A test should not settle by guesswork what the contract leaves open.

KeyPress on its own deserves a direct check too. The present test looks only at the returned key, so it would miss a KeyPress that also edited the text. The new test sends a digit, Backspace and Enter through a writable field holding "1.0" and expects the text to stay and all three keys to be recorded. The existing test also gains the replaced results, "." for "," and "0" for Backspace.

The order of events also needs a sequence. OnePoint swallows a point when the sender's caption already has one, and an edit's caption is its text. Typing "1.2.3" key by key must give "1.23", because the second point finds the first already in the text. Replacing all four characters of "1.23" by "4.5" must give "45" with the result 2: the old point is still in the field when the new one is offered. That is perhaps surprising to someone writing a filter, which is a good reason to state it in a test.

Finally, text set by the program must bypass the handler. The test that cuts program text to the limit installs no handler, so it says nothing about this. I use NoKey with a writable, a read-only and a disabled field and call SetText and SetCaption, including an empty text. Each text must arrive as given and `keys` must stay empty. If the program's text went through the filter by mistake, NoKey would discard it, so the failure would show both in the text and in the recorded keys.

@@ -1,5 +1,5 @@
-// The edit field: key presses pass through OnKeyPress, which may swallow them; typing, pasting
-// and deleting edit the text only for what got through to an enabled, writable field.
+// The edit field: key presses pass through OnKeyPress, which may swallow or replace them; typing,
+// pasting and deleting edit the text only for what got through to an enabled, writable field.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,39 @@
   if ((key < '0' || key > '9') && key != kKeyBackspace && key != kKeyEnter) key = 0;
 }
 
+// Replaces keys by others: printable by printable, printable by control key and the reverse.
+void RewriteKeys(TControl*, char& key) {
+  switch (key) {
+    case ',': key = '.'; break;
+    case '#': key = kKeyEnter; break;
+    case '~': key = kKeyBackspace; break;
+    case '!': key = kKeySubstitute; break;
+    case kKeyBackspace: key = '0'; break;
+    case kKeySubstitute: key = '?'; break;
+    default: break;
+  }
+}
+
+// Swallows every key.
+void NoKey(TControl*, char& key) { key = 0; }
+
+// Swallows a decimal point when the sender's text already has one.
+void OnePoint(TControl* sender, char& key) {
+  if (key == '.' && sender->Caption().find('.') != std::string::npos) key = 0;
+}
+
 // A field holding the text in the given state, whose handler records every key it is offered
-// before the filter decides on it.
+// before the filter decides on it. The handler also checks that the key comes from this field
+// and that the text is still the given one, so use a new field for each action of the user.
 class RecordingEdit {
  public:
   RecordingEdit(const std::string& text, bool enabled, bool read_only, TKeyPressEvent filter) {
     edit.SetText(text);
     edit.SetEnabled(enabled);
     edit.SetReadOnly(read_only);
-    edit.OnKeyPress = [this, filter](TControl* sender, char& key) {
+    edit.OnKeyPress = [this, filter, before = edit.Text()](TControl* sender, char& key) {
+      EXPECT_EQ(sender, &edit);
+      EXPECT_TRUE(edit.Text() == before) << "text changed before the handler decided";
       keys.push_back(key);
       filter(sender, key);
     };
@@ -42,6 +66,19 @@
   edit.OnKeyPress = DigitsOnly;
   EXPECT_EQ(edit.KeyPress('7'), '7');
   EXPECT_EQ(edit.KeyPress('x'), 0);
+  edit.OnKeyPress = RewriteKeys;
+  EXPECT_EQ(edit.KeyPress(','), '.');
+  EXPECT_EQ(edit.KeyPress(kKeyBackspace), '0');
+}
+
+TEST(Edit, KeyPressAloneLeavesTheText) {
+  RecordingEdit field("1.0", true, false, DigitsOnly);
+  const std::vector<char> pressed = {'5', kKeyBackspace, kKeyEnter};
+  for (char key : pressed) {
+    EXPECT_EQ(field.edit.KeyPress(key), key);
+    EXPECT_EQ(field.edit.Text(), "1.0");
+  }
+  EXPECT_EQ(field.keys, pressed);
 }
 
 struct TypeCase {
@@ -52,6 +89,7 @@
   bool read_only;
   bool reached;
   std::string after;
+  TKeyPressEvent handler = DigitsOnly;
 };
 
 TEST(Edit, TypingChangesTheTextOnlyWhenTheKeyGetsThrough) {
@@ -64,10 +102,17 @@
       {"enter leaves the text", "1.0", kKeyEnter, true, false, true, "1.0"},
       {"read-only field", "50", '5', true, true, false, "50"},
       {"disabled field", "3.00", '5', false, false, false, "3.00"},
+      {"replaced key", "1", ',', true, false, true, "1.", RewriteKeys},
+      {"swallowed backspace", "1.05", kKeyBackspace, true, false, false, "1.05", NoKey},
+      {"swallowed enter", "1.0", kKeyEnter, true, false, false, "1.0", NoKey},
+      {"backspace in a read-only field", "50", kKeyBackspace, true, true, false, "50"},
+      {"enter in a read-only field", "50", kKeyEnter, true, true, false, "50"},
+      {"backspace in a disabled field", "3.00", kKeyBackspace, false, false, false, "3.00"},
+      {"enter in a disabled field", "3.00", kKeyEnter, false, false, false, "3.00"},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingEdit field(c.text, c.enabled, c.read_only, DigitsOnly);
+    RecordingEdit field(c.text, c.enabled, c.read_only, c.handler);
     EXPECT_EQ(field.edit.TypeKey(c.key), c.reached);
     EXPECT_EQ(field.edit.Text(), c.after);
     // The handler sees every key, also in a read-only field.
@@ -107,6 +152,16 @@
   const std::vector<ReplaceCase> cases = {
       {"paste keeps what the handler passes", "", 0, 0, "1a2", DigitsOnly, 2, "12", {'1', 'a', '2'}},
       {"replaced key enters as the handler left it", "1", 1, 0, "x", DigitsAndXAsSeven, 1, "17", {'x'}},
+      {"substitute replaced by a printable key enters as that key", "12", 1, 0, "ö", RewriteKeys, 1,
+       "1?2", {kKeySubstitute}},
+      {"keys replaced by control keys stay out", "12", 1, 0, "#~!", RewriteKeys, std::nullopt, "12",
+       {'#', '~', '!'}},
+      {"the rest of a paste enters without them", "12", 1, 0, "#,5~", RewriteKeys, 2, "1.52",
+       {'#', ',', '5', '~'}},
+      {"replaced Backspace deletes nothing", "1.05", 1, 2, "", RewriteKeys, std::nullopt, "1.05",
+       {kKeyBackspace}},
+      {"what passes of a paste replaces the selection", "1.05", 1, 2, "a7b8", DigitsOnly, 2, "1785",
+       {'a', '7', 'b', '8'}},
       {"typed over a selection", "1.05", 1, 2, "9", DigitsOnly, 1, "195", {'9'}},
       {"swallowed key keeps the selection", "1.05", 1, 2, "a", DigitsOnly, std::nullopt, "1.05", {'a'}},
       {"character outside ASCII offered as the substitute", "12", 2, 0, "ö", DigitsOnly,
@@ -128,6 +183,8 @@
        std::nullopt, "50", {'3'}, true},
       {"read-only field hears a deletion and keeps its text", "50", 0, 2, "", DigitsOnly,
        std::nullopt, "50", {kKeyBackspace}, true},
+      {"disabled field hears the keys and keeps its text", "3.00", 0, 1, "5", DigitsOnly,
+       std::nullopt, "3.00", {'5'}, false, false},
       {"disabled field keeps its text", "3.00", 0, 1, "", DigitsOnly, std::nullopt, "3.00",
        {kKeyBackspace}, false, false},
   };
@@ -153,6 +210,7 @@
     std::string inserted;
     std::optional<int> result;
     std::string after;
+    TKeyPressEvent handler = AnyKey;
   };
   const Case cases[] = {
       {"long paste is cut", "", 0, 0, std::string(100000, '7'), static_cast<int>(kEditTextLimit),
@@ -163,12 +221,16 @@
       {"a character that does not fit whole stays out", almost_full, 0, 0, "\u03A9",
        std::nullopt, almost_full},
       {"typing over a selection of a full field", full, 0, 1, "99", 1, "9" + almost_full},
+      {"swallowed characters take no room", almost_full, 0, 0, "ab2", 1, "2" + almost_full,
+       DigitsOnly},
+      {"a replaced character takes the room of its replacement", almost_full, 0, 0, "\u03A9", 1,
+       "?" + almost_full, RewriteKeys},
       {"deletion from a full field", full, 0, 1, "", 0, almost_full},
       {"deleting all of a full field", full, 0, static_cast<int>(kEditTextLimit), "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingEdit field(c.text, true, false, [](TControl*, char&) {});
+    RecordingEdit field(c.text, true, false, c.handler);
     EXPECT_EQ(field.edit.ReplaceText(c.start, c.count, c.inserted), c.result);
     EXPECT_EQ(field.edit.Text().size(), c.after.size());  // names the sizes, not the digits
     EXPECT_TRUE(field.edit.Text() == c.after);
@@ -187,5 +249,44 @@
   EXPECT_TRUE(edit.Text() == std::string(kEditTextLimit, '4')) << edit.Text().size();
 }
 
+// The program's own text is no typing: neither the filter nor the field's state keeps it out.
+TEST(Edit, ProgramTextIsNotOfferedToTheHandler) {
+  struct State {
+    const char* name;
+    bool enabled;
+    bool read_only;
+  };
+  const State states[] = {
+      {"writable field", true, false},
+      {"read-only field", true, true},
+      {"disabled field", false, false},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    RecordingEdit field("1.0", s.enabled, s.read_only, NoKey);
+    field.edit.SetText("a\u03A9");
+    EXPECT_EQ(field.edit.Text(), "a\u03A9");
+    field.edit.SetCaption("b,");
+    EXPECT_EQ(field.edit.Text(), "b,");
+    field.edit.SetText("");
+    EXPECT_EQ(field.edit.Text(), "");
+    EXPECT_TRUE(field.keys.empty());
+  }
+}
+
+// A filter may decide by the sender's text: it finds there what earlier actions left, and
+// nothing yet of the action it is asked about.
+TEST(Edit, HandlerSeesTheTextAsEarlierActionsLeftIt) {
+  TEdit edit("Edit_f1");
+  edit.SetText("");
+  edit.OnKeyPress = OnePoint;
+  const std::string typed = "1.2.3";
+  for (char key : typed) edit.TypeKey(key);
+  EXPECT_EQ(edit.Text(), "1.23");
+  // The selected point is still in the text while its replacement is offered.
+  EXPECT_EQ(edit.ReplaceText(0, 4, "4.5"), 2);
+  EXPECT_EQ(edit.Text(), "45");
+}
+
 }  // namespace
 }  // namespace tombax::ui
